The main window tests leave two gaps around check marks. At start they read the count and the size, but not which check boxes are ticked, so a mark on the wrong row goes unnoticed. The question about also installing a needed item is only ever answered with Yes. Please cover the No answer: the question names the needed item, and afterwards no item is checked, the totals are zero and OK stays disabled. Also confirm that the items, check boxes, count, size and OK button agree at start and after the Yes answer. A failure should tell which step it belongs to.

After a normal start the list test reads the count as 2, the size as 80 MB and OK as enabled. These are all totals, and none of them says which rows carry a tick in the list view. If the window ticked rows 0 and 1 while the items had 0 and 2 checked, a count and size computed from the items would still read 2 and 80 MB. The user would then see a tick on something that isn't going to be installed.

The second gap is in the dependants test. Once everything is unchecked and OK is disabled, the test goes straight to checking X with IDYES pushed. X needs A, so this click raises IDS_ASK_ALSO_INSTALL. The user can also answer No there, and that answer has to leave X and A alone. A window that marked X before asking and forgot to take the mark back would pass today. After the Yes answer the test reads the two item flags and the count, but not the boxes of rows 0 and 1.

What these points share is the check state of the whole list, so I want one helper that takes the rows expected to be checked and derives the rest. For each row it compares the item's m_bChecked and the list view's GetCheck with the expectation. It then compares the count text with the number of rows, the size text with the sum of m_llSize over those rows, and the enabled state of IDOK with whether any row is expected. I call it ExpectChecked and put it next to StartCheck, since both serve several tests.

I could write the extra GetCheck lines out at each point, as the tests do elsewhere. That repeats the same handful of checks three times, and it tends to cover the rows somebody thought of rather than the row that changed by mistake. Looping over the whole list also catches a stray tick on Y or Z. The helper works on theApp.m_arrNeedUpdate, because that is the array these dialogs are built on, so callers pass just the dialog, a step name and the rows. The step name goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which step called it.

For the No case I start from the state the test has already reached, with nothing checked. The click on row 1 with IDNO should record exactly one box. Its text should name A as "A V1.2L3" between the opening sentence and "will also be installed automatically.", and its recorded answer should be IDNO. I check that answer explicitly so that the case cannot quietly run on a default button instead of the pushed answer. The message box records are reset before the click and again before the Yes round, so each round counts its own box from zero.

With concrete values, at start the expected set is {0, 2}. The helper wants ticks on those two rows and none on the others, the count "2", and 10 MB plus 70 MB as "80 MB". After No the set is empty, which gives "0", "0 MB" and a disabled OK. The present lines never reach that state by way of a refusal. After Yes the set is {0, 1}, giving "2" and "30 MB", and OK has to be enabled again, which the lines there do not check.

The helper divides the total by MB, which is exact only because the items have whole megabyte sizes. The tests that call it use multiples of MB throughout, so no rounding rule creeps into the expectation. The empty set needs no special treatment, since the sum simply stays at zero.

The existing checks stay, as the literal "80 MB" is a useful cross-check on the helper's arithmetic. The comment before the Yes round has to change, because that click now repeats the refused one. I expect the window to pass as it stands: refusing to uncheck A already leaves everything alone, and the refusal to check X probably runs through the same toggle code. The helper needs std::set, so I include its header directly.

@@ -1,6 +1,7 @@
 // The updater's main window in-process: list, groups, check marks with their
 // questions, count and size, splitter, notification-area start, closing.
 #include <gtest/gtest.h>
+#include <set>
 #include "MainWindowFixture.h"
 
 // Runs the dialog inside the test process and compares what the window shows with the item data
@@ -23,6 +24,26 @@
 int StartCheck()
 {
     return GetPrivateProfileIntW(L"INFO", L"StartCheck", -1, theApp.m_strIniPath);
+}
+
+// Compares the check state of the whole list with the rows that should be checked: the items, the
+// check boxes, the count, the size and the OK button. The sizes must be whole megabytes. The step
+// is printed with a failure, since the line reported lies in here and not in the test.
+void ExpectChecked(CVeltranoUpdaterDlg& d, const char* step, const std::set<int>& rows)
+{
+    SCOPED_TRACE(step);
+    const CUpdateInfoArray& list = theApp.m_arrNeedUpdate;
+    LONGLONG total = 0;
+    for (int r = 0; r < static_cast<int>(list.GetSize()); ++r) {
+        const bool want = rows.count(r) != 0;
+        EXPECT_EQ(want, list[r].m_bChecked != FALSE) << r;
+        EXPECT_EQ(want, d.m_listUpdate.GetCheck(r) != FALSE) << r;
+        if (want)
+            total += list[r].m_llSize;
+    }
+    EXPECT_EQ(std::to_wstring(rows.size()), Text(d.m_hWnd, IDC_SELECTED_COUNT));
+    EXPECT_EQ(std::to_wstring(total / MB) + L" MB", Text(d.m_hWnd, IDC_SELECTED_SIZE));
+    EXPECT_EQ(!rows.empty(), IsWindowEnabled(GetDlgItem(d.m_hWnd, IDOK)) != FALSE);
 }
 
 // Checks the state right after a normal start, before any input. Two of the four items start
@@ -73,6 +94,8 @@
         EXPECT_EQ(L"2", Text(h, IDC_SELECTED_COUNT));
         EXPECT_EQ(L"80 MB", Text(h, IDC_SELECTED_SIZE));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+        // The totals do not tell which rows are ticked, so the check boxes are read as well.
+        ExpectChecked(d, "after the start", {0, 2});
         // A start with a visible window stores 0; the watcher start below stores 1 while it waits.
         EXPECT_EQ(0, StartCheck());
         // Layout in dialog units.
@@ -231,13 +254,26 @@
         // With nothing checked there is nothing to install, so OK is disabled.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
 
-        // Checking X again: A is needed and named; both become checked.
+        // Checking X again: A is needed and named. With No neither of them becomes checked.
+        VtUSeamMsgBoxReset();
+        VtUSeamMsgBoxPushAnswer(IDNO);
+        ClickCheckBox(d, 1);
+        ASSERT_EQ(1, VtUSeamMsgBoxGetCount());
+        EXPECT_EQ(UINT(IDS_ASK_ALSO_INSTALL), Boxes()[0].nTextId);
+        EXPECT_STREQ(L"If you install this software, \nA V1.2L3\nwill also be installed automatically.\nContinue?",
+                     Boxes()[0].szText);
+        EXPECT_EQ(IDNO, Boxes()[0].nAnswer);
+        ExpectChecked(d, "checking X answered with No", {});
+
+        // The same click with Yes: both become checked.
         VtUSeamMsgBoxReset();
         VtUSeamMsgBoxPushAnswer(IDYES);
         ClickCheckBox(d, 1);
         ASSERT_EQ(1, VtUSeamMsgBoxGetCount());
         EXPECT_EQ(UINT(IDS_ASK_ALSO_INSTALL), Boxes()[0].nTextId);
         EXPECT_TRUE(list[0].m_bChecked && list[1].m_bChecked);
+        // OK was disabled while nothing was checked and has to be enabled again.
+        ExpectChecked(d, "checking X answered with Yes", {0, 1});
         EXPECT_EQ(L"2", Text(h, IDC_SELECTED_COUNT));
         // A with 10 MB and X with 20 MB. Y and Z stay unchecked, since checking A does not bring
         // back the items that need it.
